Every picture goes straight into FOLDER today, so the tool can only make one flat folder, however many pictures are asked for. Real photo collections are spread over numbered folders, as cameras write them, and a benchmark needs that layout too.

Allow an optional sixth argument, PER_FOLDER, giving how many pictures go into each numbered folder inside FOLDER, counting from 100. The tool should create those folders, and several processes sharing the numbers must agree on where a picture belongs. A value below 1 gets the usage message. Without the argument, pictures land where they do now.

The loop in `main` builds a name such as `/IMG_0001.jpg` from the picture's number and saves to `folder + name`. The number therefore changes only the file name and never the directory. A run for thousands of pictures gives thousands of files side by side in FOLDER, and the argument check `argc != 6` leaves no room to ask for anything else. Anyone who wants to measure work over many directories has to call the tool once per directory with hand-picked ranges, after making the directories first.

I want the directory to follow from the picture's number and nothing else. The header comment says that several processes with parts of the numbers share the work, so a counter kept inside one process would be wrong: a process that starts at 251 would begin filling the first folder from zero again. With `100 + (n - 1) / per_folder`, each process reaches the same answer for the same picture, whatever range it was given. I subtract 1 because the names in the header comment begin at IMG_0001, so a value of 500 puts exactly pictures 1 to 500 together. Starting at 100 follows the numbering that cameras commonly use for their folders.

The value fits best as an optional last positional argument, since the other five are positional as well and existing command lines keep their meaning. Take `pics 1 1200 4000 3000 500` as the arguments. Under the present check `argc` is 7, so the tool prints the usage line and returns 2. Afterwards, picture 500 goes to `pics/100/IMG_0500.jpg`, because 499 / 500 is 0. Picture 501 goes to `pics/101/IMG_0501.jpg`, and picture 1200 goes to `pics/102/IMG_1200.jpg`, because 1199 / 500 is 2. Without the trailing 500, picture 501 still goes to `pics/IMG_0501.jpg`, as it does now.

The new value is also a divisor, so it must not be zero. `std::atoi` returns 0 for text that is not a number, which means that one test for a value below 1 covers a zero, a negative number and a word alike. That test belongs in the same condition as the argument count, so that a bad value gets the existing usage message and status 2 before any picture is made. Inside the program, 0 can then safely stand for "no PER_FOLDER given", because a 0 from the command line never gets past the check.

The numbered folders have to exist before `jpegsave` writes into them. I use `std::filesystem::create_directory`, which treats a directory that is already there as success. That suits both repeated runs and two processes that arrive at the same folder together. Calling it for each picture is simpler than remembering the last folder, and its cost is tiny next to encoding a JPEG. I deliberately do not use `create_directories`: FOLDER itself should still have to exist, so that a mistyped path fails instead of quietly growing a new tree.

Creating a directory brings in a new kind of failure. The present handler catches only `vips::VError`, so a `std::filesystem::filesystem_error`, for example from a FOLDER that is missing or not writable, would escape from `main` and terminate the program. It needs a handler of its own that prints the message with the same prefix and returns 1, as the vips errors do. The header comment and the usage text also have to mention the optional argument.

A test should pin down the boundary, with pictures 500 and 501 landing in 100 and 101 for a value of 500. It should also run two ranges that meet in the middle of a folder, such as 1 to 3 and 4 to 6 with a value of 4, and expect pictures 1 to 4 in 100 and pictures 5 and 6 in 101. Further cases are a value of 0, which must give status 2, and a call with five arguments, which must create no numbered folder. Small widths and heights are enough for all of them.

@@ -4,9 +4,14 @@
 // each with detail down to the pixel (a few MB each, as a camera's), the date it was taken and
 // now and then an orientation. Several processes with parts of the numbers share the work.
 //
-//   quillmere-make-pictures FOLDER FIRST LAST WIDTH HEIGHT
+// With PER_FOLDER the pictures go into numbered folders inside FOLDER, that many to each, as a
+// camera's do: with 500, the pictures 1 to 500 go into FOLDER/100, 501 to 1000 into FOLDER/101.
+// The number of a picture alone decides its folder, so processes that share the work agree on it.
+//
+//   quillmere-make-pictures FOLDER FIRST LAST WIDTH HEIGHT [PER_FOLDER]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -33,11 +38,24 @@
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The folder picture `n` goes into: `folder` itself when `per_folder` is 0, else a numbered one
+// inside it, made here if it is not there yet (another process may have made it already).
+std::string FolderFor(const std::string& folder, int n, int per_folder) {
+  if (per_folder == 0) return folder;
+  const std::string numbered = folder + "/" + std::to_string(100 + (n - 1) / per_folder);
+  std::filesystem::create_directory(numbered);
+  return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "usage: quillmere-make-pictures FOLDER FIRST LAST WIDTH HEIGHT\n");
+  // 0 means that no PER_FOLDER is given; one that is given has to be at least 1.
+  const int per_folder = argc == 7 ? std::atoi(argv[6]) : 0;
+  const bool usable = argc == 6 || (argc == 7 && per_folder >= 1);
+  if (!usable || VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr,
+                 "usage: quillmere-make-pictures FOLDER FIRST LAST WIDTH HEIGHT [PER_FOLDER]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -55,9 +73,13 @@
       if (n % 10 == 0) picture.set("orientation", 6);
       char name[32];
       std::snprintf(name, sizeof name, "/IMG_%04d.jpg", n);
-      picture.jpegsave((folder + name).c_str(), VImage::option()->set("Q", 90));
+      const std::string path = FolderFor(folder, n, per_folder) + name;
+      picture.jpegsave(path.c_str(), VImage::option()->set("Q", 90));
     }
   } catch (const vips::VError& error) {
+    std::fprintf(stderr, "quillmere-make-pictures: %s\n", error.what());
+    return 1;
+  } catch (const std::filesystem::filesystem_error& error) {
     std::fprintf(stderr, "quillmere-make-pictures: %s\n", error.what());
     return 1;
   }
